"Visa period" shows the VAT return of one period at a time. To see how the year's VAT falls over its quarters and months, the user has to open the sixteen shorter periods one by one and note the figures by hand.

When the whole year is shown, its return should be followed by an overview with one row per quarter and one per month: output VAT, input VAT, the VAT to pay and that amount in whole kronor as declared. Each group needs a sum, and periods with a VAT rate the form has no box for should be marked. Quarter and month returns keep their present text.

The show command takes the chosen period, builds its return with mv::vatReturn, turns that into text with mv::vatReturnText, and hands the text to the report viewer through the VAT report's work file. Exactly one period goes in and one return comes out. When the period is the year, the user gets the yearly boxes and no hint of how they are spread over the quarters and months.

The data for a better answer is already there at that point. The year variable is a mv::VatYear, which holds the figures by month and is meant to be summed over any period. mv::vatPeriods() gives the year, the four quarters and the twelve months, and mv::periodLabel names each one. So the sixteen shorter periods can be summed from what has been read, without opening the books again.

I put the overview under the year's return only. The year is the one choice whose parts are the complete set of quarters and months, and it is where someone checks the year against its periodic returns. A month has no parts to show. A quarter could list its three months, but those rows already stand in the year's overview, and leaving the quarter and month texts alone keeps the page they show equal to the return of that period and nothing more.

Another way would be an extra entry in the period list, such as an overview choice. I decide against it because the same list also decides which period the upload file is made for, and an overview is not a period that can be declared. A check box beside the buttons would need room on the page and a command of its own. Extending the year's text needs neither, and the command numbers 1103 and 1104 keep their meaning.

Each row needs four figures: output VAT, input VAT, the VAT to pay and the declared whole kronor. Input VAT is box48. The VAT to pay is box49(), which is the sum of the six output boxes minus box48, so output VAT is simply box49() + box48. Writing it that way avoids listing the output boxes a second time in this page. The reverse-charge VAT in boxes 30 to 32 is then included, as it is in the form's own total.

The whole-kronor column has to come from mv::wholeKronorToPay and not from rounding the öre amount, because the form drops the öre box by box before it sums. Take a period with only box10 at 2500.60 and box48 at 1000.00. The amount to pay is 1500.60 and the declared amount is 2500 minus 1000, which is 1500. With 2500.60 and 1000.70 the amount to pay is 1499.90, but the declared amount is still 1500, so truncating the difference would give the wrong figure.

Suppose all four quarters of 2014 look like the first of those examples. Today "Helår 2014" shows the yearly return and stops: box 10 is 10002.40, box 48 is 4000.00, and the declared amount to pay is 6002. With the overview, the same text is followed by four rows reading 2500.60, 1000.00, 1500.60 and 1500, and a "Summa" row reading 10002.40, 4000.00, 6002.40 and 6000. The sum of 6000 differs from the yearly 6002 because each quarterly return drops its own öre. That difference is correct, so I state the reason in a comment where the sum is made; otherwise it looks like a bug.

Quarters and months must be summed separately, since adding both groups together would count the year twice. One helper that writes the rows of a given mv::VatPeriod::Kind followed by their sum handles this, and it is called once for each kind. The öre sums of both groups should equal the year's, because the carried figures and year-end items are assigned to the first and last period.

Some VAT may have a rate that the form has no box for, and VatReturn reports this in otherRates. The row's figures come from the boxes, so a reader should be warned that such a period is not fully described by them. I mark the label with an asterisk and add one explanatory line below the table when at least one row is marked. The wording says only that the period has such a rate. I do not claim which figures leave the VAT out, since how box48 treats those rates still has to be checked in the engine.

For the layout, the viewer shows reports in a fixed-pitch font, so padding with blanks is enough. A label column of 18 characters holds "September 2014" with its mark, and four figure columns of 15 characters hold the longest heading, "Utgående moms", at 13. The line is 78 characters wide, which is narrower than the 86-character rules other reports use. QString's justification does not cut by default, so an unusually large amount would push its row out of line but never lose a digit.

mv::ReportText collects the lines in memory, so the result is still one string written in a single call to mv::writeWorkFile, and a failed write is reported as before. I start the overview with two line breaks because I have not confirmed whether mv::vatReturnText ends its last line; either way at least one empty line separates the two parts. Printing probably follows along, since the print command prints what the viewer shows.

A page test should choose the year, press the show button and check that the viewer has the four quarter labels, the twelve month labels and two "Summa" rows, with öre sums equal to the yearly return. It should then choose a quarter and check that the text has no "Summa" row from the overview. A fixture with öre in several quarters would pin down the whole-kronor column, and one with an unusual VAT rate would pin down the mark and its explanation. An existing test that compares the year's viewer text in full would have to allow for the overview, which is worth checking before merging.

@@ -1,9 +1,11 @@
 // The VAT period beside the VAT report ("Moms", 1100): a list of the year,
 // its quarters and its months, "Visa period" (1103) showing that period's
-// VAT return in the report viewer, and "Skapa momsfil" (1104) writing
+// VAT return in the report viewer (the year's followed by an overview of
+// its quarters and months), and "Skapa momsfil" (1104) writing
 // Skatteverket's upload file of the period chosen where the user chooses.
 #include "interchange/interchange_messages.h"
 #include "interchange/pages/interchange_pages.h"
+#include "interchange/vat_return.h"
 #include "reports/pages/report_pages.h"
 #include "reports/report_file.h"
 #include "shell/page.h"
@@ -18,8 +20,27 @@
 constexpr int cmdShow = 1103;
 constexpr int cmdSave = 1104;
 
+// The overview under the year's return: a column of labels, four of figures.
+constexpr int labelWidth = 18;
+constexpr int figureWidth = 15;
+constexpr int overviewWidth = labelWidth + 4 * figureWidth;
+
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A line of the overview: the label, then each figure at the right edge of
+// its column.
+QString overviewRow(const QString& label, const QStringList& figures) {
+    QString row = label.leftJustified(labelWidth);
+    for (const QString& figure : figures)
+        row += figure.rightJustified(figureWidth);
+    return row;
+}
+
+// Output VAT, input VAT, the VAT to pay and the whole kronor declared.
+QStringList overviewFigures(mv::Amount output, mv::Amount input, std::int64_t kronor) {
+    return {output.toText(), input.toText(), (output - input).toText(), QString::number(kronor)};
 }
 
 int periodList = 0;
@@ -49,6 +70,50 @@
     return i >= 1 && i <= int(periods.size()) ? periods[size_t(i - 1)] : periods.front();
 }
 
+// The overview's rows of one kind of period and their sum. True when a row is
+// marked: its period has VAT at a rate that the form has no box for.
+bool addOverviewRows(mv::ReportText& out, const mv::VatYear& year, const QString& yearName,
+                     mv::VatPeriod::Kind kind) {
+    bool marked = false;
+    mv::Amount outputSum, inputSum;
+    // Every return leaves out its own öre, so this sum can differ from the
+    // whole kronor of the year's return.
+    std::int64_t kronorSum = 0;
+    out.line(mv::reporting::repeatedChar(QLatin1Char('-'), overviewWidth));
+    for (const mv::VatPeriod& p : mv::vatPeriods()) {
+        if (p.kind != kind) continue;
+        const mv::VatReturn r = mv::vatReturn(year, p);
+        const mv::Amount output = r.box49() + r.box48;
+        const std::int64_t kronor = mv::wholeKronorToPay(r);
+        QString label = mv::periodLabel(p, yearName);
+        if (!r.otherRates.isEmpty()) {
+            label += u(" *");
+            marked = true;
+        }
+        out.line(overviewRow(label, overviewFigures(output, r.box48, kronor)));
+        outputSum += output;
+        inputSum += r.box48;
+        kronorSum += kronor;
+    }
+    out.line(overviewRow(u("Summa"), overviewFigures(outputSum, inputSum, kronorSum)));
+    return marked;
+}
+
+// What follows the year's return: its quarters and its months, a row each.
+QString periodOverview(const mv::VatYear& year, const QString& yearName) {
+    mv::ReportText out;
+    out.emptyLines(2);
+    out.line(overviewRow(u("Period"), {u("Utgående moms"), u("Ingående moms"), u("Att betala"),
+                                       u("I hela kronor")}));
+    const bool quarterMarked = addOverviewRows(out, year, yearName, mv::VatPeriod::Quarter);
+    const bool monthMarked = addOverviewRows(out, year, yearName, mv::VatPeriod::Month);
+    if (quarterMarked || monthMarked) {
+        out.emptyLines(1);
+        out.line(u("* Perioden har moms med en sats som saknar ruta i deklarationen."));
+    }
+    return out.text();
+}
+
 // Beside the VAT report, and beside a period's return shown in its place.
 void reportShown(mv::Report report) {
     if (report != mv::Report::Vat) return;
@@ -73,7 +138,8 @@
         return;
     }
     const mv::VatPeriod p = period();
-    const QString text = mv::vatReturnText(mv::vatReturn(year, p), mv::periodLabel(p, paths.year));
+    QString text = mv::vatReturnText(mv::vatReturn(year, p), mv::periodLabel(p, paths.year));
+    if (p.kind == mv::VatPeriod::Year) text += periodOverview(year, paths.year);
     const QString workFile = mv::reportWorkFile(paths, mv::Report::Vat);
     reports::showReport(mv::Report::Vat, 1100, [text, workFile](const mv::PathTable&) {
         return mv::writeWorkFile(workFile, text);
